When a sinorecon run over sinogram files fails after some slices are finished, it prints only the error. Unless --quiet is given, it should also say on standard error, before the error, which layers' slices are complete and stay in place, so users know what remains to be made.

When a slice fails, ReconstructFiles calls AbandonRun and returns with an error, and nothing records which items had already succeeded. The problems vector cannot tell either, because an empty entry may belong to a finished slice or to one that never started. Yet a layer's files are final as soon as its LayerOutput finishes, so a failed run can leave good slices behind without saying so.

I keep one flag per item, set from the result of Reconstruct inside the task, and print the layers from those flags. The flags are char and not bool, because the elements of std::vector<bool> share storage and several workers write at once. Whether finished layers survive depends on the output: RunOutput already answers that through LayersOutliveFailure, which is false when one file holds every layer. I ask it instead of testing run.hdf5 here. The HDF5 output probably names its file through WholeFile, which that answer rests on; this still has to be checked.

The same applies when every slice succeeds but FinishRun or the final Commit fails: the slices are in place and only the files of the whole run are missing. So both failure paths report. The report comes before the error, which leaves the error as the last line. It is silent with files.quiet, since it is neither an error nor a warning, and also when no slice was finished. The exit status stays kBatchFailed.

Take TIFF slices of layers 0 to 4 with one job, where layer 3 cannot be read. Today only the error for layer 3 appears. With the change, "sinorecon: 3 slices (layers 0:2) are complete and stay in place" comes first. With more jobs, layer 4 may finish as well, and the text becomes "4 slices (layers 0:2, 4)". A test should pin the one-job case, the absence of the line with --quiet and for an HDF5 volume, and a first layer that fails, where no such line may appear.

@@ -258,6 +258,23 @@
     return status;
 }
 
+// Before the error of a run that failed: the layers whose slices are complete
+// and outlive it. `made` tells for each of `layers` whether its slice is.
+void PrintKept(const RunOutput& output, const std::vector<int>& layers,
+               const std::vector<char>& made, bool quiet)
+{
+    std::vector<int> kept;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (made[i] != 0) {
+            kept.push_back(layers[i]);
+        }
+    }
+    if (!quiet && !kept.empty() && output.LayersOutliveFailure()) {
+        std::fprintf(stderr, "sinorecon: %zu slices (layers %s) are complete and stay in place\n",
+                     kept.size(), RangeList(kept).c_str());
+    }
+}
+
 }  // namespace
 
 int ReconstructFiles(const FileRun& files, ReconRun& run)
@@ -329,12 +346,16 @@
     const int jobs = files.jobs > 0 ? files.jobs : DefaultJobs();
     std::vector<ItemWork> work_of(static_cast<size_t>(jobs));
     std::vector<std::string> problems(items.size());
+    std::vector<char> made(items.size(), 0);  // not bool: the workers write side by side
     SharedWork work(jobs, static_cast<int>(items.size()), [&](int i, int worker) {
-        return Reconstruct(items[static_cast<size_t>(i)], shape, arc, stages, *output,
-                           work_of[static_cast<size_t>(worker)], problems[static_cast<size_t>(i)]);
+        const size_t at = static_cast<size_t>(i);
+        made[at] = Reconstruct(items[at], shape, arc, stages, *output,
+                               work_of[static_cast<size_t>(worker)], problems[at]);
+        return made[at] != 0;
     });
     const bool done = work.Wait([] { return true; });
     if (!done) {
+        PrintKept(*output, layers, made, files.quiet);
         output->AbandonRun();
         for (const std::string& p : problems) {
             if (!p.empty()) {
@@ -344,6 +365,7 @@
         return Fail("a slice could not be made", kBatchFailed);
     }
     if (!output->FinishRun(problem) || !written.at_end.Commit(problem)) {
+        PrintKept(*output, layers, made, files.quiet);
         output->AbandonRun();
         return Fail(problem, kBatchFailed);
     }
